On the home view, a falling match appears suddenly at the top edge of the screen, already half in view, because it starts with its centre on that edge and is drawn solid from its first frame. The three depths also differ only in size, order and speed, so the small distant matches are drawn as strongly as the near ones and compete with the menu in front of them. Matches should fade in smoothly as they enter the view, and the farther ones should stay fainter than the near ones. Paths, fall times, sizes and spin must stay as they are.

The routine places each new match at `{x, kStartY, 0}`, and `kStartY` is 5 in the header. The engine describes its camera as 10 units tall, so with the camera centred on the origin, which is probably the case here, y = 5 is exactly the top edge. The position is the centre of the picture, so a match that happens to stand upright is already half inside the view when it is created.

Nothing softens that moment. The template builds the `SpriteRenderer` from a name, a width and a length, and its colour keeps the default alpha of 1. The near match has scale 0.5 and a length of 1.8, so it is 0.9 units long, and up to 0.45 units of it pop into the picture in a single frame. The next one follows after the spawn interval, so the eye is drawn to the top edge again and again.

The second weakness is the depth. One draw of `d` chooses the sorting order, the scale and the fall time, and the comment there says that these are meant to fit together. Opacity is not among them, so a match of scale 0.2 is as solid as one of scale 0.5. For a background, the small slow matches should recede, and a lower opacity is the plainest way to do that with the fields the sprite already has.

The obvious alternative for the popping is to start the fall higher, above the edge. However, `kStartY` lives in the header, and it also enters the fall time through `(kStartY - kEndY) / kFallSpeed[d]`. Raising it would change every fall time and delay the first match after the view opens, and other code or tests may read the constant. Fading leaves the path and the timing alone, so I prefer it.

A value tween on alpha would also work, with its own duration and an `onUpdate` callback. That would be a second clock beside the fall, and the two would have to be kept in step for three speeds. The match already has a component whose `Update` runs every step to turn it, so the opacity can be computed there directly from the height. Because opacity is then a function of position, no elapsed time has to be stored.

The natural fade distance is half the match's scaled length, since after that drop the match is inside the view at practically any angle. With the three scales 0.2, 0.3 and 0.5 this gives 0.18, 0.27 and 0.45 units. At the speeds 0.25, 0.5 and 0.75 those distances take 0.72, 0.54 and 0.6 seconds, so the fades feel alike at all depths without a separate duration for each. I clamp the share to the range from 0 to 1, so the rest of the fall stays at the full opacity for that depth.

For the depths I choose 0.45, 0.7 and 1.0, in the same order as `kScale`. The array has to sit next to the other local constants, because the header does not change, and that separates it from the arrays it must match. A `static_assert` on the two sizes makes the build fail if someone adds a depth in the header and forgets the opacity.

Take a near match, d = 2, at x = 0. Today its alpha is 1 at y = 5, 1 at y = 4.775 and 1 at y = 4.55. With the fade, the alpha is 0 at y = 5, 0.5 at y = 4.775, which it reaches after 0.3 seconds, and 1 from y = 4.55 downwards. A far match, d = 0, is also at alpha 1 throughout today. It will go from 0 at y = 5 to 0.225 at y = 4.91 and settle at 0.45 from y = 4.82.

The first frame needs care. The world's step runs component updates before routines, so a match created by the routine can be drawn before its own `Update` has run once. If only `Update` set the alpha, the match would flash solid for one frame, which is the very effect I want to remove. Therefore setting the depth's opacity also applies it at once, and the routine does this after it has set the position and the scale, since both enter the calculation. At `kStartY` the result is exactly 0.

The component now does more than spin, so `RollingSpin` becomes `RollingMatch`. It lives in the anonymous namespace, so no other file can refer to it by name. It looks up the sprite once in `Awake`, which works because the template adds the picture first, and I note that order beside the registration. If there is no sprite, the opacity step does nothing, in line with the routine's existing check before it sets the sorting order. The random draws keep their number and order, so a seeded run gives the same columns, depths, angles and spins as before.

Keeping the loop awake needs nothing new. The component already calls `Animating()` in every `Update`, and the engine's notes count a changed colour as a changed picture. What still has to be checked is that the front end honours the alpha of a sprite's colour when it draws a match. The engine only stores the colour, so the visible result depends on that.

A test should start the animation, find the first object tagged `RollingMatch` and check that its sprite's alpha is 0 before any step. It should then step until the match has fallen half its scaled length and expect the opacity that belongs to its `sortingOrder`: 0.45 for 1, 0.7 for 2 and 1 for 3. One more step should be allowed, because tweens move the match after the updates have run. It is also worth pinning that the alpha never decreases on the way down, and that the position at creation is still `kStartY`.

@@ -3,11 +3,14 @@
  * drives three timers for the caption, the present button and its countdown. The static isShown
  * links them: clearMatch clears it to end the routine and hold back wobble and pulse, and
  * StartMatch sets it again. The countdown ignores it and goes on while the view is covered. Update
- * ends by telling the loop when it is next needed.
+ * ends by telling the loop when it is next needed. Each falling match minds its own looks: it
+ * turns, and it fades in below the top edge of the view up to the opacity of its depth, which is
+ * lower the farther away the match is.
  */
 #include "presentation/title_animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/random.h"
@@ -21,15 +24,49 @@
 
 constexpr float kMatchLength = 1.8f, kMatchWidth = 0.18f;
 constexpr float kSpinDegreesPerSecond = 40;
-
-// The falling match's own motion: it turns slowly as it falls.
-class RollingSpin : public engine::Component {
+// How opaque a match is once it has faded in, by depth in the order of TitleAnimation::kScale: the
+// small far ones stay faint behind the menu, the large near ones are solid.
+constexpr std::array<float, 3> kDepthOpacity = {0.45f, 0.7f, 1.0f};
+static_assert(kDepthOpacity.size() == TitleAnimation::kScale.size(), "one opacity for each depth");
+
+// Return how much of its fade-in a match has behind it when its centre is at height y: 0 at
+// kStartY, the top edge of the view, and 1 once it has fallen half its length, when it is inside
+// the view at any angle. At scale 0.5 that is a way of 0.45 units, or 0.6 s at speed 0.75.
+float FadeInShare(float y, float scale) {
+  const float halfLength = kMatchLength * scale / 2;
+  return std::clamp((TitleAnimation::kStartY - y) / halfLength, 0.0f, 1.0f);
+}
+
+// The falling match's own motion and look: it turns slowly as it falls, and fades in at the top so
+// that it does not pop up half in view.
+class RollingMatch : public engine::Component {
  public:
   float degreesPerSecond = kSpinDegreesPerSecond;
+
+  void Awake() override { picture_ = gameObject()->GetComponent<engine::SpriteRenderer>(); }
+
   void Update() override {
     transform().Rotate(degreesPerSecond * world().clock.deltaTime());
+    ApplyOpacity();
     world().activity.Animating();
   }
+
+  // Set the opacity the match has after its fade-in. The opacity for its present height is applied
+  // at once, since a new match can be drawn before its first Update.
+  void SetFullOpacity(float opacity) {
+    fullOpacity_ = opacity;
+    ApplyOpacity();
+  }
+
+ private:
+  void ApplyOpacity() {
+    if (!picture_) return;
+    const engine::Transform& place = transform();
+    picture_->color.a = fullOpacity_ * FadeInShare(place.localPosition.y, place.localScale.y);
+  }
+
+  engine::SpriteRenderer* picture_ = nullptr;
+  float fullOpacity_ = 1;
 };
 
 }  // namespace
@@ -39,8 +76,9 @@
   engine::Resources::RegisterTemplate(kMatchTemplate, [](engine::World& world) {
     engine::GameObject* match = world.CreateObject("RollingMatchP");
     match->AddComponent<engine::SpriteRenderer>("match", kMatchWidth, kMatchLength);
-    match->AddComponentWith<RollingSpin>([](RollingSpin& spin) {
-      spin.degreesPerSecond = engine::Random::Shared().Range(-1.0f, 1.0f) * kSpinDegreesPerSecond;
+    // Added after the picture, which it looks up in its Awake.
+    match->AddComponentWith<RollingMatch>([](RollingMatch& rolling) {
+      rolling.degreesPerSecond = engine::Random::Shared().Range(-1.0f, 1.0f) * kSpinDegreesPerSecond;
     });
     match->transform.localRotation = engine::Random::Shared().Range(0.0f, 360.0f);
     return match;
@@ -82,12 +120,15 @@
     const float x = kStartX[random.Range(0, static_cast<int>(kStartX.size()))];
     match->transform.localPosition = {x, kStartY, 0};
     match->SetActive(true);
-    // One draw fixes the depth, so that order, size and speed fit together: d = 0 gives order 1,
-    // scale 0.2 and a fall of (5 + 6) / 0.25 = 44 s; d = 2 gives order 3, scale 0.5 and about 14.7
-    // s.
+    // One draw fixes the depth, so that order, size, opacity and speed fit together: d = 0 gives
+    // order 1, scale 0.2, opacity 0.45 and a fall of (5 + 6) / 0.25 = 44 s; d = 2 gives order 3,
+    // scale 0.5, full opacity and about 14.7 s.
     const int d = random.Range(0, 3);
     if (auto* picture = match->GetComponent<engine::SpriteRenderer>()) picture->sortingOrder = kSortingOrder[d];
     match->transform.localScale = {kScale[d], kScale[d], 1};
+    // Only now, since the fade-in reads the position and the scale set above. At kStartY the match
+    // is still fully transparent.
+    if (auto* rolling = match->GetComponent<RollingMatch>()) rolling->SetFullOpacity(kDepthOpacity[d]);
     engine::TweenOptions fall;
     fall.time = (kStartY - kEndY) / kFallSpeed[d];
     fall.onComplete = OperationRef("OnCompleteFall");
